The waits in the ModelThread tests are unreliable. Where a test runs the owner's events until a call ends, it loops without limit, so work that never runs hangs the test program instead of failing the test. holdDefersWork has the opposite problem: it waits a fixed 100 ms and then checks that held work has not run, even if the call has not reached the model by then, so the check can pass without proving anything. Those waits should end with a failed check that lets the caller go, and the hold check should count only once the model has met the hold.

Three tests share one idiom: a second thread calls model.run() through std::async, and the test thread, which owns the model, loops on wait_for with zero milliseconds and QTest::qWait(1) until the future is ready. The loop has to run events, because the work is executed on the owner's thread. Its only exit is the future becoming ready, so it contains no way to fail.

That matters in exactly the situation the tests exist for. If a regression in TModelThread loses a job, run() never returns, the future never becomes ready, and the loop spins. The QCOMPARE after the loop is never reached, so the expected "ok" or "refused" is never compared with anything. At best the watchdog of Qt Test eventually aborts the whole program, and the remaining tests are lost with it. A broken model thread should instead produce an ordinary failed check at the line that was waiting.

A limit on the loop is not enough by itself. A failed QVERIFY returns from the test function, and the destructor of a future obtained from std::async with std::launch::async blocks until its task has ended. The future is declared after the model, so it is destroyed first, while the caller still waits for an owner that no longer runs events. The hang would simply move from the loop to the closing brace. Something has to release the caller before the future is destroyed.

The model already offers that release: close() drops work not yet begun, and its waiters get a TRemoteError. I therefore want a scope guard that calls close() and is declared directly after the future, because locals are destroyed in reverse order and the guard then runs first. qScopeGuard from Qt does this without a class of my own. When the test passes, the guard closes a model on which no call is waiting any more, which is harmless. The guard relies on close() working, so it cannot rescue a test in which close() itself is broken, but for lost work it is the right tool.

For the wait itself I use QTest::qWaitFor with a predicate and a limit. It processes events between its looks at the predicate, as the present loop does, and returns false when time runs out. A small template over the future's type covers both the QByteArray calls and the void call named again. A limit of 5000 ms is generous next to the 400 ms wait limit that holdDefersWork sets, so a slow machine should not turn it into a false failure. The alternative of keeping each loop and adding a timer to it would repeat the same logic in three places.

Take the first test with work that throws nothing. When the model behaves, the caller returns "ok" under the present loop and under the bounded wait alike. When the job is lost, the present loop never ends. With the bounded wait, EndsInTime returns false after 5000 ms, QVERIFY fails, the guard closes the model, the caller leaves run() through its catch clause, and the future's destructor can finish.

The wait in holdDefersWork has a different fault. The test sleeps for 100 ms with events running and then asserts that ran is false, with a comment that the events ran and the work did not. Nothing establishes that the call had been made by then. Suppose the second thread is scheduled only after 160 ms and releaseAfterMs is 150: the assertion at 100 ms passes because there is no job at all, held becomes false at 150 ms, and the job then runs without ever meeting the hold. The outcome is still "ran", so the test passes without having tested a deferral.

The hold function is the natural witness. The header says that hold() is asked on the owner's thread, so a plain counter in the lambda is as safe there as the plain bool held beside it. The test first waits until looks is above zero and only then starts the 100 ms. In the same example, the first look comes shortly after 160 ms, ran is checked about 100 ms later, and the release follows about 150 ms after that first look. The job has really been held, and it is still well inside its 400 ms limit.

I keep the 100 ms sleep after the first look instead of replacing it. Checking ran immediately after the first look would miss a job that is deferred once and then runs although held is still true. The subtraction of 100 from releaseAfterMs also remains correct, except that the time is now counted from the first look and not from the start of the call.

None of the existing comparisons changes, and TModelThread needs nothing new. What the tests should pin down is that a call ends within the limit in each of the three event-running waits, and that the hold has been asked before its effect is judged. The file also uses std::chrono without including its header, and since the new helper uses it too, I include it directly.

@@ -3,14 +3,40 @@
 #include "remote/ModelThread.h"
 #include "remote/RemoteRequest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 using namespace bramik;
+
+namespace {
+
+// How long a test waits for a call before it fails; far above what any call here needs.
+constexpr int CallLimitMs = 5000;
+
+// Runs the owner's events until the call has ended; false when it has not ended within the limit.
+template <typename T>
+bool EndsInTime(const std::future<T>& call)
+{
+    return QTest::qWaitFor(
+        [&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        CallLimitMs);
+}
+
+// To be declared after the call's future: a failed check leaves the test at once, and the future's
+// destructor would then wait for work that nobody runs any more. Closing the model first lets the
+// caller go.
+[[nodiscard]] auto ReleaseOnExit(TModelThread& model)
+{
+    return qScopeGuard([&model] { model.close(); });
+}
+
+} // namespace
 
 class TstModelThread : public QObject {
     Q_OBJECT
@@ -38,8 +64,8 @@
             }
             return QByteArray("ok");
         });
-        while (caller.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(1);
+        const auto release = ReleaseOnExit(model);
+        QVERIFY(EndsInTime(caller));
         QCOMPARE(caller.get(), throws ? QByteArray("refused") : QByteArray("ok"));
         QCOMPARE(ranOn, QThread::currentThread());
     }
@@ -77,8 +103,8 @@
 
         model.reopen();
         auto again = std::async(std::launch::async, [&] { model.run([&] { ran = true; }); });
-        while (again.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(1);
+        const auto release = ReleaseOnExit(model);
+        QVERIFY(EndsInTime(again));
         again.get();
         QVERIFY(ran);
     }
@@ -98,7 +124,13 @@
         QFETCH(QByteArray, outcome);
         TModelThread model;
         bool held = true;
-        model.setHold([&] { return held; }, 400);
+        int looks = 0; // how often the model asked whether it is held
+        model.setHold(
+            [&] {
+                ++looks;
+                return held;
+            },
+            400);
         std::atomic<bool> ran { false };
         auto caller = std::async(std::launch::async, [&] {
             try {
@@ -108,14 +140,17 @@
             }
             return QByteArray("ran");
         });
+        const auto release = ReleaseOnExit(model);
+        // The times below count from the first look: before it the work may not have arrived yet, and
+        // its not having run would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return looks > 0; }, CallLimitMs));
         QTest::qWait(100);
-        QVERIFY(!ran); // held: the events ran, the work did not
+        QVERIFY(!ran); // held: the model looked at the work and did not run it
         if (releaseAfterMs >= 0) {
             QTest::qWait(releaseAfterMs - 100);
             held = false;
         }
-        while (caller.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(1);
+        QVERIFY(EndsInTime(caller));
         QCOMPARE(caller.get(), outcome);
         held = false;
         QTest::qWait(120); // a dropped job's next look must not run it
